The test of the main window's pictures can pass while what it describes is broken. It compares only the number of threads, so one thread ending while another starts goes unnoticed. Where the threads cannot be listed, the painted-beside-the-window case compares zero with zero. A corner mark of another size is checked for its size but not its pixels, and an emblem of another size is not tried. These checks should fail when threads or pixels differ, because start-up relies on both.

Threads() reads the directory entries under /proc/self/task and returns only how many there are, and both tests compare that number before and after drawing. A number is a weak witness for "no thread was started" or "the thread is gone". Suppose the process has threads 4100 and 4101 before, and 4100 and 4102 afterwards. The present comparison sees 2 and 2 and passes, although a new thread is still running. If Threads() returns the entry names instead, QCOMPARE compares two string lists and fails at the second entry. I ask for sorting by name explicitly, so that the comparison does not depend on the order in which the directory is read.

The first test guards against an unreadable directory with QVERIFY(before > 0), but the second test has no such guard. If /proc/self/task yields nothing there, before is 0, each later call gives 0, and the thread checks in that test pass without having observed anything. The second test needs the same precondition as the first. With a list, the precondition becomes a check that the list is not empty, and I state it in both tests because each can be run alone.

The picture checks have a similar gap. The second round begins a corner mark of 100 by 30, asks for one of 118 by 39, and then asks for 100 by 30. That last result is checked only with size(), so a blank or wrongly painted pixmap of 100 by 30 would pass. The comment above the test promises pictures that match pixel for pixel. I therefore paint a 100 by 30 reference before any background painting begins, check its size, and compare the later image with it. Equal images have equal sizes, so the present size check is not lost.

The same round varies only the corner mark. The emblem is always begun in MainEmblemSize, so handing out an emblem of the wrong size would go unnoticed. I add a round that begins an emblem of 200 by 41, asks first for the normal emblem, then for the 200 by 41 one, and finally for the corner mark. Each begun picture is asked for in its begun size before the threads are compared, just as in the existing round. The header says that the first calls wait for the pictures and take them, so the thread should be gone by then. Whether the implementation keeps or discards a begun picture after a request for another size does not matter, because either way the pixels must match the reference.

I considered keeping the count and only adding the missing guard, but that leaves the exchange of one thread for another undetected. I also considered waiting for the thread list to settle before comparing it. That would accept a thread which outlives the taking of the pictures, so I keep the comparison immediate.

The change stays within the test, and the drawing functions are called with the signatures they have now. The references have to be painted before StartDrawingMainPictures is called, since otherwise they could themselves come from the background thread and the comparison would prove little. Taking the thread list before the references also means that a helper thread started for one of them, and still alive at a later check, is noticed.

@@ -11,9 +11,12 @@
     Q_OBJECT
 
 private:
-    static qsizetype Threads()
+    // The ids of this process's threads, sorted as names; empty where they cannot be
+    // listed. The ids and not their number: when one thread ends and another starts,
+    // the number stays as it was.
+    static QStringList Threads()
     {
-        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -22,8 +25,8 @@
     void mainWindowPicturesStartNoThreads()
     {
         ApplyTernoviaLook();
-        const qsizetype before = Threads();
-        QVERIFY(before > 0);
+        const QStringList before = Threads();
+        QVERIFY(!before.isEmpty());
         const QPixmap emblem = DrawMainEmblem(MainEmblemSize.width(), MainEmblemSize.height());
         const QPixmap corner = DrawCornerMark(CornerMarkSize.width(), CornerMarkSize.height());
         QCOMPARE(emblem.size(), MainEmblemSize);
@@ -37,19 +40,34 @@
     void mainWindowPicturesPaintedBesideTheWindowAreTheSame()
     {
         ApplyTernoviaLook();
-        const qsizetype before = Threads();
+        const QStringList before = Threads();
+        QVERIFY(!before.isEmpty());
         const QImage emblem = DrawMainEmblem(MainEmblemSize.width(), MainEmblemSize.height()).toImage();
         const QImage corner = DrawCornerMark(CornerMarkSize.width(), CornerMarkSize.height()).toImage();
+        const QSize otherEmblemSize(200, 41);
+        const QSize otherCornerSize(100, 30);
+        const QImage otherEmblem = DrawMainEmblem(otherEmblemSize.width(), otherEmblemSize.height()).toImage();
+        const QImage otherCorner = DrawCornerMark(otherCornerSize.width(), otherCornerSize.height()).toImage();
+        QCOMPARE(otherEmblem.size(), otherEmblemSize);
+        QCOMPARE(otherCorner.size(), otherCornerSize);
 
         StartDrawingMainPictures(MainEmblemSize, CornerMarkSize);
         QCOMPARE(DrawMainEmblem(MainEmblemSize.width(), MainEmblemSize.height()).toImage(), emblem);
         QCOMPARE(DrawCornerMark(CornerMarkSize.width(), CornerMarkSize.height()).toImage(), corner);
         QCOMPARE(Threads(), before);
 
-        StartDrawingMainPictures(MainEmblemSize, QSize(100, 30));
+        // The corner mark asked for in another size than the one begun, then in that one.
+        StartDrawingMainPictures(MainEmblemSize, otherCornerSize);
         QCOMPARE(DrawMainEmblem(MainEmblemSize.width(), MainEmblemSize.height()).toImage(), emblem);
         QCOMPARE(DrawCornerMark(118, 39).toImage(), corner);
-        QCOMPARE(DrawCornerMark(100, 30).size(), QSize(100, 30));
+        QCOMPARE(DrawCornerMark(otherCornerSize.width(), otherCornerSize.height()).toImage(), otherCorner);
+        QCOMPARE(Threads(), before);
+
+        // The same for the emblem.
+        StartDrawingMainPictures(otherEmblemSize, CornerMarkSize);
+        QCOMPARE(DrawMainEmblem(MainEmblemSize.width(), MainEmblemSize.height()).toImage(), emblem);
+        QCOMPARE(DrawMainEmblem(otherEmblemSize.width(), otherEmblemSize.height()).toImage(), otherEmblem);
+        QCOMPARE(DrawCornerMark(CornerMarkSize.width(), CornerMarkSize.height()).toImage(), corner);
         QCOMPARE(Threads(), before);
     }
 };
